The backup window's tests cover a tool that ends with a non-zero exit code and one that cannot be started. They do not cover a pg_dump or pg_restore that starts and is then ended by a signal, for example when the machine runs out of memory. Such a tool has no exit code of its own, and a dump may be half written. Please cover this for a backup and a restore: each is reported and logged as a failure, the partial dump is not kept, and the next backup works. The could-not-start case should also confirm that no tool ran.

A child process can fail in three ways: it exits with a non-zero code, it never starts, or it starts and a signal ends it. The restore test covers the first way by setting FAKE_EXIT to 2 and expecting a failure. ToolThatCannotStartIsAFailure covers the second by registering an installation at a path that holds no programs. The third way has no test, although a long pg_dump on a loaded machine can well end like that.

The third way deserves its own case because it looks like the second from outside. RunTool is documented to return -1 both when the tool could not be started and when it did not end normally. The two situations differ in what is left behind, though. A tool that never started wrote nothing, while a killed pg_dump may have put half a dump into the temporary file. If that half were renamed to the chosen name, the carer would have a backup that looks fine and cannot be restored.

FAKE_EXIT cannot produce this case. The stand-in tool passes its value to the shell's exit, so even 137 would be an ordinary exit with code 137 and not a death by signal. The process has to be really killed, so I overwrite the stand-in with a short script that sends SIGKILL to itself. SIGKILL cannot be caught and leaves no core file, which keeps the outcome the same on every machine. Overwriting the existing file also keeps its execute permission, so the helper only has to write the contents.

I considered giving the shared fixture another environment variable for this, but that means changing a header for a need that only these tests have. A free function that takes the tool's path is enough, and it serves pg_dump and pg_restore alike. The script has to respect one detail of a restore: before the question, pg_restore is run with --data-only to read whose dump it is. The script exits 0 for that call, as the normal stand-in does, so that the signal hits the restore itself and not the look before it.

Because -1 has two causes, the message alone does not prove which one happened. The killed script therefore adds its name to the calls file before it dies, and the tests check that record. For the backup, toolCalls() must be exactly pg_dump. For the restore, its size must be 3, since the two earlier restores in that test each recorded one call. The reverse check belongs in ToolThatCannotStartIsAFailure, where toolCalls() must be empty. With that, each test shows which cause it exercises.

Two inputs show the difference. Today the last restore in RestoreNeedsTheCodeRunsTheChosenFileAndIsLogged runs a tool that exits with 2, and the test stops after finding ",失敗,リストア," in the second log line. With the new case, a third restore runs the killed pg_restore; its box must begin with "リストアに失敗しました。\n\nCode -1", and form.Log must hold a third entry with the same ",失敗,リストア," part. For a backup to a.backup, the killed pg_dump writes "part of a dump" and dies; the box must begin with "バックアップに失敗しました。\n\nCode -1", and outFiles() must be empty. outFiles() lists hidden files too, so a leftover temporary file would also fail the test.

I compare only the beginning of both messages. The text after the code gives the reason, and its exact wording for a signal is not something these tests establish, so pinning it would be a guess. The same holds for the reason field of the log line, which is why the backup case checks for ",失敗" alone.

The last thing to pin down is recovery. After the killed dump, the backup test puts the normal stand-in back with writeTool, chooses the same a.backup again and expects "正常に終了しました。" with that one file in the folder. This shows that the worker was released and that the failed attempt does not block its own name. Only tests change here, and the checks already present stay as they are.

@@ -26,6 +26,19 @@
 using solvane::test::Press;
 
 using MainFormTool = ToolFixture;
+
+// Puts in a tool's place one that a signal ends midway, part of its output written. Asked whose
+// dump it is (before a restore's question), it answers as the fixture's tools do.
+void WriteKilledTool(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "#!/bin/sh\n"
+        "case \" $* \" in *\" --data-only \"*) exit 0;; esac\n"
+        "echo \"$(basename \"$0\")\" >> \"$FAKE_OUT/calls\"\n"
+        "printf 'part of a dump'\n"
+        "kill -KILL $$\n");
+}
 
 TEST_F(MainFormTool, BackupRunsOnTheWorkerAndItsOutcomeArrivesPosted) {
     platform::ScopedMessageBoxRecorder boxes;
@@ -323,6 +336,18 @@
     EXPECT_NE(form.Log[0].find(",成功,リストア,"), std::string::npos) << form.Log[0];
     EXPECT_NE(form.Log[1].find(",失敗,リストア,"), std::string::npos) << form.Log[1];
     EXPECT_NE(logText().find(platform::ToCp932(",失敗,リストア,")), std::string::npos);
+
+    // Ended by a signal, the tool has no exit code of its own: a failure all the same.
+    WriteKilledTool(path("pg/bin/pg_restore"));
+    AnswerAccessCode(&form, "dorlune");
+    fileAnswers = {outDir() + "/my file.backup"};
+    EXPECT_TRUE(Press(form.BitBtnDBRestore));
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 6; }));
+    EXPECT_TRUE(boxes.Last().text.startsWith("リストアに失敗しました。\n\nCode -1"))
+        << boxes.Last().text.toStdString();
+    EXPECT_EQ(toolCalls().size(), 3) << "the tool did start";
+    ASSERT_EQ(form.Log.size(), 3u);
+    EXPECT_NE(form.Log[2].find(",失敗,リストア,"), std::string::npos) << form.Log[2];
 }
 
 // The file restored is the one checked and shown in the question, held open since: a file
@@ -476,6 +501,7 @@
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4),
               (std::vector<std::string>{"2024/04/01 09:00:00", "0", "失敗", "バックアップ"}));
     EXPECT_EQ(fields[4].rfind("pg_dump を起動できません", 0), 0u) << fields[4];
+    EXPECT_TRUE(toolCalls().isEmpty());
     EXPECT_EQ(outFiles(), QStringList());
 }
 
@@ -510,6 +536,32 @@
     EXPECT_EQ(toolCalls().size(), 2);
     EXPECT_TRUE(IsTempFor(toolOutput(), outDir() + "/second.backup"));
     EXPECT_EQ(outFiles(), (QStringList{"first.backup", "second.backup"}));
+}
+
+// A tool ended by a signal (the machine out of memory, say) started and wrote part of a dump:
+// the backup failed, that part is not kept, and the next backup runs as ever.
+TEST_F(MainFormTool, AToolEndedByASignalIsAFailureAndTheNextBackupRuns) {
+    platform::ScopedMessageBoxRecorder boxes;
+    WriteKilledTool(path("pg/bin/pg_dump"));
+    TMainForm form;
+    form.show();
+    fileAnswers = {outDir() + "/a.backup"};
+    EXPECT_TRUE(Press(form.BitBtnDBDump));
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 2; }));
+    EXPECT_TRUE(boxes.Last().text.startsWith("バックアップに失敗しました。\n\nCode -1"))
+        << boxes.Last().text.toStdString();
+    EXPECT_EQ(boxes.Last().icon, MsgIcon::Error);
+    EXPECT_EQ(toolCalls(), QStringList{"pg_dump"}) << "the tool did start";
+    EXPECT_EQ(outFiles(), QStringList()) << "part of a dump was kept";
+    ASSERT_EQ(form.Log.size(), 1u);
+    EXPECT_NE(form.Log[0].find(",失敗"), std::string::npos) << form.Log[0];
+
+    writeTool("pg_dump");
+    fileAnswers = {outDir() + "/a.backup"};
+    EXPECT_TRUE(Press(form.BitBtnDBDump));
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 4; }));
+    EXPECT_EQ(boxes.Last().text, "正常に終了しました。");
+    EXPECT_EQ(outFiles(), QStringList{"a.backup"});
 }
 
 TEST_F(MainFormTool, ClosingWhileAToolRunsStillLogsItsBackup) {
